A render group whose coordinates are finite but very large can be recorded with an infinite centre, or one that is not the middle of its box. The sorter needs a usable position, so groups with finite vertex coordinates should get their box's true, finite centre.

Store computes each axis of the centre as (minimum + maximum) / 2.0f. The sum is formed in float before it is halved, so it can leave the float range although both bounds and their middle fit in it. The largest finite float is about 3.4e38, so this starts once the sum passes that value. There is a second weakness in kEmptyBox: the inverted start box reaches only to 3e38, and its own comment limits the promise to coordinates inside that range. A group lying wholly beyond 3e38 on an axis keeps the start value as one of its bounds.

Both have to be fixed together. With only the start box widened, the sum still overflows; with only the sum fixed, a group beyond 3e38 gets a centre pulled towards the start value. For the bounds I take the largest finite float instead of infinity. An axis that receives no number, for instance only NaN, presumably leaves the start box untouched, and its centre is 0 today because the two start values cancel. Opposite infinities would turn that into NaN, while opposite finite values still cancel.

For the centre I use std::midpoint from the standard library. Halving each bound first would also avoid the overflow, but it can lose the last bit of subnormal values. std::midpoint avoids both problems, and for ordinary coordinates it gives the same result as the present formula. The geometry header already relies on C++20 concepts, so the function fits the language version in use.

Take a group spanning x = 2e38 to 3e38. At present the sum of 5e38 becomes infinity and so does the centre; afterwards it is about 2.5e38. For x = 3.2e38 to 3.3e38 the minimum stays at 3e38 today and the sum overflows as well; afterwards the centre is about 3.25e38. Tests should pin both cases, their negative mirrors, a small box such as 0 to 6 giving 3, and an axis of NaN alone still giving 0. The triangle and vertex overloads of RecordGroup both deserve these cases, since the renderer proxy calls each of them.

@@ -6,6 +6,8 @@
  */
 #include "render/hbRenderGroupSorterInternal.h"
 
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "foundation/hbException.h"
@@ -13,9 +15,12 @@
 namespace CalvexUtil::hbRendering {
 namespace {
 
-// Half extent of the inverted start box: minimum above maximum, so the first point with
-// coordinates inside this range sets both sides.
-constexpr float kEmptyBox = 3e38f;
+// Half extent of the inverted start box: minimum above maximum, so after the first point with
+// finite coordinates both sides hold that point. It is the largest finite float, because a
+// smaller value would stay behind as a bound of a group that lies wholly beyond it. It is not
+// infinity, because an axis that is given no number keeps the start box, and the midpoint of
+// two opposite finite bounds is 0 where that of two opposite infinities is NaN.
+constexpr float kEmptyBox = std::numeric_limits<float>::max();
 
 // A null array with count 0 passes; the callers then return before touching it.
 void CheckArray(const void* array, uint64_t count, int32_t id) {
@@ -78,8 +83,10 @@
     // often it is updated.
     RenderGroupInfo& info = m_groups[id];
     info.id = id;
-    info.centre = cadcam::hbTPoint3d<float>((minimum.x + maximum.x) / 2.0f, (minimum.y + maximum.y) / 2.0f,
-                                            (minimum.z + maximum.z) / 2.0f);
+    // std::midpoint, since minimum + maximum can overflow to infinity although the centre itself
+    // is a finite float: 2e38 and 3e38 have the centre 2.5e38, but their sum is out of range.
+    info.centre = cadcam::hbTPoint3d<float>(std::midpoint(minimum.x, maximum.x), std::midpoint(minimum.y, maximum.y),
+                                            std::midpoint(minimum.z, maximum.z));
     info.visible = true;
 }
 
